The IMAP reply tests read only a few fields of the mail list after a check. The check that a failed account keeps its old list reads one UID and one subject, so a lost read mark, size or preview would pass unnoticed. In the 500-mail test, all mails but the last look alike, so mixed-up replies would not show.

Please have these tests compare kept and fetched mails field by field. Also cover UID lines in further orders, known mails that have gone from the server, and two new mails in one check. The program itself must not change.

These tests exist because a reply can be read wrongly while the check still looks like a success. What they catch depends on how much of the resulting list they read, and at present that is little. `expectOldListKept` reads the error flag, the count, the UID of entry 0, the subject of entry 1 and `uidNext`. The UID-order test reads UIDs and subjects only. The sender, date, preview, read mark and size of the known mails are read in neither place.

A concrete input shows the gap. Suppose a failed check left entry 1 with the right subject but an empty UID, and entry 0 with its read mark cleared. The present `expectOldListKept` asks for `uid(0)` equal to "11" and `subject(1)` equal to the subject of `kMailB`, and both hold, so the test passes. With every stored field compared, the missing "12" at entry 1 and the read mark 0 instead of 1 at entry 0 are both failures.

The test with 500 mails has the same weakness in another form. Its script sends `kMailA` for every mail but the last, and every size reply says 999. If the replies for mails 17 and 18 were swapped, the list would look exactly the same. The test then reads only the subject of the last entry, although its purpose is that each completion belongs to its own command.

I want two field-by-field checks in the fixture, because a list entry has two possible origins. `expectKept` describes an entry that `storeKnown` wrote earlier. It expects the UID, subject, sender and date, the text "stored preview", the read mark, and a size of 100 plus the index at which the mail was stored. `expectFetched` describes an entry filled from the FETCH replies, with the size and preview of those replies.

`expectKept` has to take the stored index apart from the current one. `storeKnown` derives the size from the index it writes to, so a mail stored at entry 1 has size 101 wherever it ends up. That is useful here: if a mail moves to entry 0 and its size becomes 100, the fields of two mails have been mixed, and the comparison says so.

`MailList` has an `operator==`, and comparing the whole list with a copy would be shorter. I decide against it for two reasons. It would also compare the day, month, year and server position, which `storeKnown` does not set, and I would have to make sure first that no run fills them in. A mismatch would also give one unreadable failure for the whole list, whereas separate expectations under a `SCOPED_TRACE` name the entry and the field.

Three tests end in the same state: both known mails untouched, then `kMailC` with UID 13, unread and counted once in `newMailCount`. These are the UID-order test, the own-response test and the lower-case test, and `expectNewMailListed` can state that result for all of them. The lower-case server sends no text, so the expected preview is a parameter and that test passes an empty one. Every value these tests read today is still compared.

The test with the overlong header cannot use that shared check. Its header has no date within reach, and I should not claim anything about the preview of a reply that is cut at the buffer. It keeps its own subject, sender and size checks. It gains both known mails, the UID and read mark of the new one, and the count of new mails.

Complete comparisons also make new UID-list cases worthwhile. UID lines are supposed to pair by message number, and the file tries this with one order that differs from the ascending one. The five other orders of three lines are cheap to state as table rows. More important, the file has no case where a known mail has gone from the server and the next one takes its number, although deleting mail elsewhere is everyday use.

Take the row where message 1 has UID 12 and message 2 has UID 13. The stored list has mail A at entry 0 and mail B at entry 1. After the check I expect two entries. Entry 0 is mail B with read mark 0 and size 101, and entry 1 is `kMailC`, fetched as message 2. A program that matched by position would show mail A's fields under UID 12, with read mark 1 and size 100, and several expectations would name it.

The rows also cover the second known mail gone, and both gone so that only the new mail remains. Besides `mailCount` I want to compare `a.mails.size()`, because a shorter result could leave an old entry behind the valid count. The comment on `AccountRecord` says that the runs keep these two equal, so this is already the program's contract and not a new demand.

For two new mails in one check, `kMailC` and `kMailD` must differ in size as well as in text. `imapFetch` therefore needs a size parameter, with 999 as its default so that its other calls send the same bytes as before. With sizes 1234 and 56789, a size reply assigned to the wrong mail shows at once. The test with 500 mails gets the same treatment: mail 17, which today arrives as "Lunch" with size 999, arrives as "Lunch 17" with size 1017.

The loops over 500 and nearly 3000 entries need some care. One systematic fault would otherwise print thousands of failures, so both loops stop once `HasFailure()` is true. In the test with 500 mails I leave the read mark out of the comparison. That account has no earlier list, and the read mark of a first check is not what that test is about, so `expectFetched` does not read it and the tests with an earlier list ask for it themselves.

What remains to be confirmed is that a successful run carries the stored preview, size and read mark over with a known mail. I expect it to: the scripts offer no command that could fetch them again, `takeKeptTexts` is described as bringing back the old texts including the preview, and the fixture turns the server's read state off for these accounts. Everything else rests on replies the tests already use, and no header or program source has to change.

@@ -21,15 +21,24 @@
     return text;
 }
 
+// What the list keeps as the preview of imapBodyReply()'s text.
+const std::string kFetchedPreview = "\r\nHello there.\r\n";
+
+// The line of a UID list that gives message `number` its uid.
+std::string uidLine(int number, const std::string& uid) {
+    return "* " + std::to_string(number) + " FETCH (UID " + uid + ")\r\n";
+}
+
 // FETCH n (BODY...) and FETCH n RFC822.SIZE with the tags given.
-void imapFetch(Script& s, int number, const CannedMail& mail, int bodyTag) {
+void imapFetch(Script& s, int number, const CannedMail& mail, int bodyTag, int size = 999) {
     const std::string n = std::to_string(number);
     const std::string body = tag(bodyTag);
-    const std::string size = tag(bodyTag + 1);
+    const std::string sizeTag = tag(bodyTag + 1);
     s.expect(body + " FETCH " + n + " (BODY[HEADER] BODY[TEXT]<0.4000>)")
         .send(imapBodyReply(number, mail, body));
-    s.expect(size + " FETCH " + n + " RFC822.SIZE")
-        .send("* " + n + " FETCH (RFC822.SIZE 999)\r\n" + size + " OK Fetch completed.\r\n");
+    s.expect(sizeTag + " FETCH " + n + " RFC822.SIZE")
+        .send("* " + n + " FETCH (RFC822.SIZE " + std::to_string(size) + ")\r\n" + sizeTag +
+              " OK Fetch completed.\r\n");
 }
 
 // Logged in, three mails of which the third is new, and the plain UID list.
@@ -56,11 +65,59 @@
         return a;
     }
 
+    // Entry i holds what storeKnown() wrote as entry `stored`, field by field.
+    static void expectKept(const AccountRecord& a, int i, int stored, const std::string& uid,
+                           const CannedMail& mail, int read) {
+        SCOPED_TRACE("kept mail at entry " + std::to_string(i));
+        EXPECT_EQ(a.mails.uid(i), uid);
+        EXPECT_EQ(a.mails.subject(i), mail.subject);
+        EXPECT_EQ(a.mails.from(i), mail.from);
+        EXPECT_EQ(a.mails.date(i), mail.date);
+        EXPECT_EQ(a.mails.bodyPreview(i), "stored preview");
+        EXPECT_EQ(a.mails[i].read, read);
+        EXPECT_EQ(a.mails[i].size, 100 + stored);
+    }
+
+    // The mails of checkedBefore(), wherever the check has put them.
+    static void expectKnownMailA(const AccountRecord& a, int i) {
+        expectKept(a, i, 0, "11", kMailA, 1);
+    }
+    static void expectKnownMailB(const AccountRecord& a, int i) {
+        expectKept(a, i, 1, "12", kMailB, 0);
+    }
+
+    // Entry i holds what the FETCH replies of its mail said.
+    static void expectFetched(const AccountRecord& a, int i, const std::string& uid,
+                              const CannedMail& mail, int size = 999,
+                              const std::string& preview = kFetchedPreview) {
+        SCOPED_TRACE("fetched mail at entry " + std::to_string(i));
+        EXPECT_EQ(a.mails.uid(i), uid);
+        EXPECT_EQ(a.mails.subject(i), mail.subject);
+        EXPECT_EQ(a.mails.from(i), mail.from);
+        EXPECT_EQ(a.mails.date(i), mail.date);
+        EXPECT_EQ(a.mails.bodyPreview(i), preview);
+        EXPECT_EQ(a.mails[i].size, size);
+    }
+
+    // A good check after checkedBefore(): both known mails as they were, then
+    // mail C with uid 13, unread and announced.
+    static void expectNewMailListed(const AccountRecord& a,
+                                    const std::string& preview = kFetchedPreview) {
+        EXPECT_EQ(a.errorFlag, 0) << a.errorText;
+        ASSERT_EQ(a.mailCount, 3);
+        expectKnownMailA(a, 0);
+        expectKnownMailB(a, 1);
+        expectFetched(a, 2, "13", kMailC, 999, preview);
+        EXPECT_EQ(a.mails[2].read, 0);
+        EXPECT_EQ(newMailCount, 1);
+    }
+
     static void expectOldListKept(const AccountRecord& a) {
         EXPECT_EQ(a.errorFlag, 1);
         ASSERT_EQ(a.mailCount, 2) << "a failed account keeps its old list";
-        EXPECT_EQ(a.mails.uid(0), "11");
-        EXPECT_EQ(a.mails.subject(1), kMailB.subject);
+        expectKnownMailA(a, 0);
+        expectKnownMailB(a, 1);
+        EXPECT_EQ(a.uidValidity, "7");
         EXPECT_EQ(a.uidNext, "13");
     }
 };
@@ -81,15 +138,7 @@
     runCheck();
 
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
-    ASSERT_EQ(a.mailCount, 3);
-    EXPECT_EQ(a.mails.uid(0), "11");
-    EXPECT_EQ(a.mails.subject(0), kMailA.subject);
-    EXPECT_EQ(a.mails.uid(1), "12");
-    EXPECT_EQ(a.mails.subject(1), kMailB.subject);
-    EXPECT_EQ(a.mails.uid(2), "13");
-    EXPECT_EQ(a.mails.subject(2), kMailC.subject);
-    EXPECT_EQ(newMailCount, 1);
+    expectNewMailListed(a);
 }
 
 // 3500 mails: the UIDs are asked from the first mail the list holds on, and
@@ -121,9 +170,10 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_EQ(a.errorFlag, 0) << a.errorText;
     ASSERT_EQ(a.mailCount, kMaxMails);
-    EXPECT_EQ(a.mails.uid(0), uidOf(kFirst));
-    EXPECT_EQ(a.mails.uid(kMaxMails - 1), uidOf(kServerMails));
-    EXPECT_EQ(a.mails.subject(kMaxMails - 1), kMailC.subject);
+    // One broken entry is enough to read about.
+    for (int i = 0; i < kMaxMails - 1 && !HasFailure(); ++i)
+        expectKept(a, i, i, uidOf(kFirst + i), kMailA, 1);
+    expectFetched(a, kMaxMails - 1, uidOf(kServerMails), kMailC);
     EXPECT_EQ(a.mails[kMaxMails - 1].serverPosition, static_cast<std::uint32_t>(kServerMails - 1));
     EXPECT_EQ(newMailCount, 1);
 }
@@ -160,6 +210,94 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_THAT(a.errorText, ::testing::StartsWith("protocol error"));
     expectOldListKept(a);
+}
+
+struct UidListRow {
+    const char* name;
+    std::vector<std::string> uids; // by message number; the last is the new mail
+    std::vector<int> order;        // the message numbers, as their UID lines come
+};
+
+void PrintTo(const UidListRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ImapUidListTest : public ImapReplyFaultTest,
+                        public ::testing::WithParamInterface<UidListRow> {};
+
+// What the list knows of a mail belongs to its uid: neither the order of the
+// UID lines nor a mail gone from before it may give it another mail's fields.
+TEST_P(ImapUidListTest, KnownMailsKeepTheirFieldsUnderTheirUid) {
+    const UidListRow& row = GetParam();
+    const int count = static_cast<int>(row.uids.size());
+    const auto uidOf = [&row](int number) {
+        return row.uids.at(static_cast<std::size_t>(number - 1));
+    };
+    Script s;
+    imapLoginSteps(s);
+    imapStatus(s, "7", "14", std::to_string(count));
+    std::string lines;
+    for (const int number : row.order)
+        lines += uidLine(number, uidOf(number));
+    s.expect("a004 FETCH 1:* UID").send(lines + "a004 OK Fetch completed.\r\n");
+    imapFetch(s, count, kMailC, 5);
+    s.expect("a007 LOGOUT").sendLine("a007 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
+    ASSERT_EQ(a.mailCount, count);
+    EXPECT_EQ(a.mails.size(), count) << "no entry of a gone mail is left behind";
+    for (int number = 1; number < count; ++number) {
+        if (uidOf(number) == "11")
+            expectKnownMailA(a, number - 1);
+        else
+            expectKnownMailB(a, number - 1);
+    }
+    expectFetched(a, count - 1, uidOf(count), kMailC);
+    EXPECT_EQ(a.mails[count - 1].read, 0);
+    EXPECT_EQ(newMailCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ImapUidListTest,
+    ::testing::Values(UidListRow{"InMessageOrder", {"11", "12", "13"}, {1, 2, 3}},
+                      UidListRow{"NewMailFirst", {"11", "12", "13"}, {3, 1, 2}},
+                      UidListRow{"NewMailInTheMiddle", {"11", "12", "13"}, {1, 3, 2}},
+                      UidListRow{"SecondMailFirst", {"11", "12", "13"}, {2, 1, 3}},
+                      UidListRow{"FirstMailLast", {"11", "12", "13"}, {2, 3, 1}},
+                      UidListRow{"FirstKnownMailGone", {"12", "13"}, {1, 2}},
+                      UidListRow{"FirstKnownMailGoneAndNewMailFirst", {"12", "13"}, {2, 1}},
+                      UidListRow{"SecondKnownMailGone", {"11", "13"}, {1, 2}},
+                      UidListRow{"BothKnownMailsGone", {"13"}, {1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ImapReplyFaultTest, TwoNewMailsAreEachFilledFromTheirOwnReplies) {
+    Script s;
+    imapLoginSteps(s);
+    imapStatus(s, "7", "15", "4");
+    s.expect("a004 FETCH 1:* UID")
+        .send(uidLine(4, "14") + uidLine(2, "12") + uidLine(3, "13") + uidLine(1, "11") +
+              "a004 OK Fetch completed.\r\n");
+    imapFetch(s, 3, kMailC, 5, 1234);
+    imapFetch(s, 4, kMailD, 7, 56789);
+    s.expect("a009 LOGOUT").sendLine("a009 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = checkedBefore(server);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
+    ASSERT_EQ(a.mailCount, 4);
+    expectKnownMailA(a, 0);
+    expectKnownMailB(a, 1);
+    expectFetched(a, 2, "13", kMailC, 1234);
+    expectFetched(a, 3, "14", kMailD, 56789);
+    EXPECT_EQ(newMailCount, 2);
 }
 
 struct ImapCutRow {
@@ -322,13 +460,7 @@
     runCheck();
 
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
-    ASSERT_EQ(a.mailCount, 3);
-    EXPECT_EQ(a.mails.subject(2), kMailC.subject);
-    EXPECT_EQ(a.mails.from(2), kMailC.from);
-    EXPECT_EQ(a.mails.date(2), kMailC.date);
-    EXPECT_EQ(a.mails.bodyPreview(2), "\r\nHello there.\r\n");
-    EXPECT_EQ(a.mails[2].size, 999);
+    expectNewMailListed(a);
 }
 
 std::string literal(const std::string& bytes) {
@@ -406,21 +538,34 @@
     EXPECT_EQ(a.mails.subject(2), kMailC.subject);
     EXPECT_EQ(a.mails.from(2), kMailC.from);
     EXPECT_EQ(a.mails[2].size, 999);
+    EXPECT_EQ(a.mails.uid(2), "13");
+    EXPECT_EQ(a.mails[2].read, 0);
+    expectKnownMailA(a, 0);
+    expectKnownMailB(a, 1);
+    EXPECT_EQ(newMailCount, 1);
 }
 
 // 500 unknown mails take two commands each: the tags go on from a999 to
 // a1000, and each completion is matched to its own command.
 TEST_F(ImapReplyFaultTest, TagsGoOnPastA999WithoutRepeating) {
     constexpr int kMails = 500;
+    // Each mail has a subject and a size of its own, so that a reply taken
+    // for another mail's shows in the list.
+    const auto mailOf = [](int number) {
+        CannedMail mail = number == kMails ? kMailC : kMailA;
+        mail.subject += " " + std::to_string(number);
+        return mail;
+    };
+    const auto sizeOf = [](int number) { return 1000 + number; };
     Script s;
     imapLoginSteps(s);
     imapStatus(s, "7", std::to_string(kMails + 1), std::to_string(kMails));
     std::string lines;
     for (int n = 1; n <= kMails; ++n)
-        lines += "* " + std::to_string(n) + " FETCH (UID " + std::to_string(n) + ")\r\n";
+        lines += uidLine(n, std::to_string(n));
     s.expect("a004 FETCH 1:* UID").send(lines + "a004 OK Fetch completed.\r\n");
     for (int n = 1; n <= kMails; ++n)
-        imapFetch(s, n, n == kMails ? kMailC : kMailA, 3 + 2 * n);
+        imapFetch(s, n, mailOf(n), 3 + 2 * n, sizeOf(n));
     const std::string logout = tag(5 + 2 * kMails);
     s.expect(logout + " LOGOUT").sendLine(logout + " OK Logout completed.");
     LoopbackServer server(s);
@@ -431,7 +576,8 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_EQ(a.errorFlag, 0) << a.errorText;
     ASSERT_EQ(a.mailCount, kMails);
-    EXPECT_EQ(a.mails.subject(kMails - 1), kMailC.subject);
+    for (int n = 1; n <= kMails && !HasFailure(); ++n)
+        expectFetched(a, n - 1, std::to_string(n), mailOf(n), sizeOf(n));
     const std::vector<std::string> sent = server.received();
     ASSERT_GE(sent.size(), 1003u);
     EXPECT_EQ(sent[999], "a999 FETCH 498 (BODY[HEADER] BODY[TEXT]<0.4000>)");
@@ -462,12 +608,7 @@
     runCheck();
 
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
-    ASSERT_EQ(a.mailCount, 3);
-    EXPECT_EQ(a.mails.uid(2), "13");
-    EXPECT_EQ(a.mails.subject(2), kMailC.subject);
-    EXPECT_EQ(a.mails[2].size, 999);
-    EXPECT_EQ(a.mails.bodyPreview(2), "") << "no text came";
+    expectNewMailListed(a, ""); // no text came
 }
 
 // A refusal in lower case is still a refusal, with the server's text.
